The level analyser's panel never says how many unit types it shows. With a long list one has to count cells across columns. With an empty list the panel has width 0, so nothing appears at all, and a level without unit types looks the same as an analyser that does not work.

The panel the analyser builds for itself should carry a small heading above its top-left corner that gives the current number of cells, such as "1 unit type" or "11 unit types", and "No unit types" when there are none. The size and place of the panel and its cells must stay as they are, and a panel supplied from outside should gain no heading.

The panel that `EnsurePanel` builds is a `RectTransform` with a backdrop image. Its `sizeDelta` starts at width 0 and height `kCellsPerColumn * kRowPitch`, which is 5 * 44 = 220. The panel later becomes as wide as its columns, and an empty list gives width 0. A backdrop without width draws nothing, so an empty result and a broken analyser look alike. When there are cells, the number exists in `cellCount_`, but it only serves layout and never reaches the user.

Two inputs show the gap. For an empty list the present lines leave a rect of 0 by 220 and no text. For eleven types, at five cells per column and 220 units per column, the panel is 660 wide and holds eleven cells, yet states no number. With the heading, the first case shows a bar of 220 by 24 reading "No unit types", and the second shows the same bar reading "11 unit types" above the first column. A single cell reads "1 unit type", so the singular needs its own branch.

The heading cannot take its width from the panel, because it is needed most when that width is 0. I therefore anchor it to the panel's top-left corner with a fixed size: `kColumnWidth` wide and 24 high. Its pivot is the bottom-left corner, so it stands on the panel's top edge and outside its rect. That way the cells need no shift and the panel keeps its height. Widening an empty panel to make room for a message would be the other route, but the class promises width 0 for an empty list, and a caller or test may rely on that.

The heading also must not live under `cellNode`. `ClearCells` gathers the children of that node in order to destroy them, so a heading there would vanish at the next refresh, and it would break the rule that the node's children are the cells. I make it a child of the panel instead, beside the cell node. It gets the panel's dark backdrop colour, because it lies over whatever is behind the panel and pale text alone could be hard to read. Sharing that colour through `kPanelColor` keeps the two surfaces alike.

The text has to follow `cellCount_` and not the size of the list given to `SetUnits`. `AddCell` and `ClearCells` are public, so cells can come and go without `SetUnits`, and a template that yields no cell probably leaves the count unchanged. I therefore update the text in the two places where the count changes: right after `++cellCount_` and right after `cellCount_ = 0`. A refresh rewrites a short string once per cell and once on clearing, which is negligible, and a label only lays itself out again when its text or another input of its layout changes.

I keep no reference to the label, since a new member would mean changing the class declaration. `Transform::Find` accepts a path, so `ShowCellCount` looks up "Heading/Label" under the panel and returns quietly when there is none. This is also what keeps a panel set from outside as its author made it: the heading is built only in the branch that makes the panel. The one subtlety is that an outside panel with its own "Heading/Label" text would have that text filled in, which I find acceptable.

`BuildHeading` ends by showing a count of zero, so the label is never blank, even if the first `AddCell` adds nothing. Both new graphics have `raycastTarget` off, as the backdrop does, so the heading takes no clicks from whatever lies below it. The panel sits 60 units below the top of its parent, so a heading of 24 fits above it. Whether another editor control already uses that strip still has to be checked on screen.

A test should call `SetUnits` with no types, one type and eleven types, and expect the three texts above. It should also expect widths of 0, 220 and 660 with the height still 220. Further cases are a direct `AddCell` after a refresh, which raises the number by one, a direct `ClearCells`, which returns the text to "No unit types", and a panel set from outside, which gets no "Heading" child.

@@ -15,9 +15,49 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr engine::Color kPanelColor(0.1f, 0.11f, 0.16f, 0.85f);
+constexpr float kHeadingHeight = 24;
+
+// Writes the number of cells into the panel's heading. A panel set from outside may have none.
+void ShowCellCount(engine::Transform* panel, int count) {
+    engine::Transform* node = panel->Find("Heading/Label");
+    auto* label = node ? node->GetComponent<engine::ui::Text>() : nullptr;
+    if (!label)
+        return;
+    if (count == 0)
+        label->text = "No unit types";
+    else
+        label->text = std::to_string(count) + (count == 1 ? " unit type" : " unit types");
+}
+
+// Stands on the panel's top edge, outside its rect, and has a width of its own, because the panel
+// is 0 wide without cells. It is no child of cellNode, whose children ClearCells destroys.
+void BuildHeading(engine::Transform* panel) {
+    engine::GameObject* object = engine::GameObject::Create("Heading", panel);
+    auto* rect = object->AddComponent<engine::ui::RectTransform>();
+    rect->anchorMin = rect->anchorMax = {0, 1};
+    rect->pivot = {0, 0};
+    rect->sizeDelta = {LdLevelAnalyzerGui::kColumnWidth, kHeadingHeight};
+    auto* backdrop = object->AddComponent<engine::ui::Image>();
+    backdrop->color = kPanelColor;
+    backdrop->raycastTarget = false;
+    engine::GameObject* text = engine::GameObject::Create("Label", object->transform());
+    auto* textRect = text->AddComponent<engine::ui::RectTransform>();
+    textRect->anchorMin = {0, 0};
+    textRect->anchorMax = {1, 1};
+    textRect->sizeDelta = {-10, 0};
+    auto* label = text->AddComponent<engine::ui::Text>();
+    label->fontSize = 14;
+    label->alignment = engine::TextAnchor::MiddleLeft;
+    label->color = engine::Color::white();
+    label->raycastTarget = false;
+    ShowCellCount(panel, 0);
+}
 
 LdLevelAnalyzerUnitCell* BuildPlainCell(engine::Transform* parent) {
     engine::GameObject* object = engine::GameObject::Create("Unit Cell", parent);
@@ -58,8 +98,9 @@
         // of columns.
         rect->sizeDelta = {0, kCellsPerColumn * kRowPitch};
         auto* backdrop = object->AddComponent<engine::ui::Image>();
-        backdrop->color = engine::Color(0.1f, 0.11f, 0.16f, 0.85f);
+        backdrop->color = kPanelColor;
         backdrop->raycastTarget = false;
+        BuildHeading(object->transform());
         panel = rect;
     }
     // Tested apart from the panel, so a panel set from outside without a cell node gets one
@@ -116,6 +157,7 @@
                                   -static_cast<float>(cellCount_ % kCellsPerColumn) * kRowPitch - 2};
     }
     ++cellCount_;
+    ShowCellCount(panel->transform(), cellCount_);
     cell->gameObject()->SetActive(true);
     cell->SetUnitType(type);
 }
@@ -123,6 +165,7 @@
 void LdLevelAnalyzerGui::ClearCells() {
     EnsurePanel();
     cellCount_ = 0;
+    ShowCellCount(panel->transform(), cellCount_);
     engine::Transform* node = cellNode.Get();
     // Gone at once, so a refresh in the same frame never shows the old cells beside the new ones.
     std::vector<engine::GameObject*> children;
